When a layout uses the same node name more than once, as with rows of a list built alike, `getSubNode` can return just the first one registered. Nodes of a nested layout need a separate lookup on that layout. Let `getSubNode`, the typed getters and `setSubNodeOnClick` also accept a path such as `list/row[1]/title`: each step lies below the one before it, the optional number counts equal names from 0, and a step may lead into a nested layout. Registered names must keep winning, and calls that change the registry must keep taking names literally.

The registry lookup is exact and stops at the first hit. `getSubNodeIndexByKey` compares each stored name with the argument and returns the first match, and the comment above its loop already admits the consequence: a later entry with the same name is hidden until the earlier one goes. `getSubNode` is a thin wrapper over that index, so it inherits the limit, and so do `getSubSprite` and the other typed getters that cast its result.

Repeated names are normal in layout files. A list whose rows are made alike has a `row` and a `title` per row, and the header states that names may repeat. Today the second `title` is reachable through `getSubNodeByIndex`, which ties game code to the position of an entry, or by walking the tree by hand. A nested layout is a similar case, because its nodes are found through its own registry, so a caller first has to fetch the inner layout and then ask it.

I want one string that says which node is meant. A path with `/` between steps reads like the node tree, and `[n]` after a name picks one of several equal names. Counting from 0 matches `getSubNodeByIndex`, so the file does not end up with two conventions. A step means anywhere below the previous node, not only among its direct children, because scroll layers and wrappers probably put containers between a list and its rows.

The obvious alternative is to add methods, for instance a lookup that takes a parent node and a name. That means a larger public interface and a scoped twin for each typed getter. Since the getters and `getSubBase` go through `getSubNode`, teaching that one function to follow a path gives the same ability to sprites, buttons, labels and click callbacks at once, with no new declaration.

I also considered putting the path logic into `getSubNodeIndexByKey`. That would be wrong in two ways. It returns an index into this layout's registry, which cannot describe a node found in a nested layout. It also serves the functions that modify the registry, so `setSubNode` with an unregistered `row[1]` would start overwriting an existing entry instead of appending one. The index function therefore stays exact, and its comment will say so.

Compatibility rests on order. `getSubNode` first asks for the exact name and returns that entry as it does now, including an entry whose node is null. Only when there is no such entry, and the text contains `/` or `[`, does it go on to `findByPath`. A plain unknown name still gives null after a single scan, so ordinary misses cost no more than a search for those two characters.

Take a registry holding `list`, `row`, `title`, `row`, `title`, where each `title` lies under the `row` before it and both rows lie under `list`. At present `getSubNode("title")` gives the first title, and `getSubNode("list/row[1]/title")` gives null because no entry has that text as its name. Under the new lines the first call is unchanged. The second matches `list`, collects its two rows, takes the one at ordinal 1 and returns the title below it, which is the second title.

With the same registry `row/title` gives the first title, and `row[2]` gives null because there are only two rows. A bare step is not bound to the first match: if the first `row` had no `title`, the search would move on to the second `row`. With an ordinal there is exactly one candidate, so `row[0]/title` would give null in that situation. I think that is what a caller who writes a number expects.

For nested layouts, take an outer layout with an entry `inner` that is itself a `ZyLayerJson` and has `ok` registered. Today `inner/ok` gives null on the outer layout. `findByPath` will first look for `ok` among the outer entries below `inner`, since the outer file may hang nodes there, and then search the registry of `inner` with no scope. Each recursion works on a shorter remainder, so the depth is bounded by the number of separators even for odd registrations.

Names that contain the special characters themselves need care. A step is compared literally before its brackets are read, so a node registered as `row[1]` wins over the second `row`. The search also tries the cut at each separator in turn, so a node registered as `a/b` can still be the first step of `a/b/c`. Text such as `row[]`, `[1]` or `row[x]` has no valid ordinal and is treated as a plain name.

Empty steps match nothing. `/ok`, `panel/` and `list//row` give null unless those exact texts are registered, because `collectNamed` returns early for an empty name. Without that check, nodes registered with an empty name could match by accident. Entries whose node is null are skipped in a path and are not counted by an ordinal, since nothing can lie below them.

The scope test asks `isSelfOrDescendant` and also excludes the scope node itself. Otherwise one node registered under two names could appear to be below itself. The test depends on parent links, so a path works once the tree is attached. The functions that look up plain names while a file is being read are unaffected, because an exact match never reaches the scope test.

One visible difference remains: text with `/` or `[` that used to give null can now give a node. `ZyLayerJson1x` looks up the nodes of its animation tracks with `getSubNode`, so a track named like a path could now find its node. That needs a track name that is not registered and yet fits the tree, which is improbable, and I accept it. The typed getters still give null when the node found has another type; the type does not steer the search.

Tests should pin the two-row example with both titles, the ordinal one past the end, and the fallback from a bare `row` without a `title` to the next one. They should also cover `inner/ok` through a nested layout, a literally registered `row[1]` beating the ordinal, and null for the empty steps. Finally, `getSubNodeIndexByKey("row[1]")` should remain -1 when that name is not registered, and `setSubNode` with that text should append an entry.

@@ -3,7 +3,8 @@
  * parses the file, picks one of two loader classes by a top-level key and hands over the parsed
  * root. The registry is two parallel vectors, names and raw node pointers, which must keep the
  * same length and order. It holds no references to the nodes, so code that takes a node out of the
- * tree first drops the entries of its whole subtree.
+ * tree first drops the entries of its whole subtree. `getSubNode` and the getters built on it also
+ * take a path such as "list/row[1]/title", which `findByPath` resolves.
  */
 #include "framework/layout/ZyLayerJson.h"
 
@@ -22,7 +23,9 @@
 #include "framework/nodes/ZySpriteImageView.h"
 #include "framework/widgets/ZyScrollLayer.h"
 
+#include <charconv>
 #include <simdjson.h>
+#include <string_view>
 
 namespace {
 constexpr const char* kTag = "ZyUtils";
@@ -37,6 +40,78 @@
         if (n == root) return true;
     }
     return false;
+}
+
+// Stands between the steps of a lookup path. A step lies anywhere below the one before it, not
+// only among its direct children.
+constexpr char kPathSeparator = '/';
+
+// One step of a lookup path, such as "row" or "row[1]".
+struct PathStep {
+    std::string_view name;
+    int ordinal = -1; // counted from 0 in registry order, -1 when the text gives none
+};
+
+// Splits a trailing "[n]" off a name. Without a valid number, or without a name before it, the
+// brackets stay part of the name: "row[]" and "[1]" come back whole.
+PathStep parsePathStep(std::string_view text) {
+    const PathStep plain{text, -1};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int ordinal = -1;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last || ordinal < 0) return plain;
+    return PathStep{text.substr(0, open), ordinal};
+}
+
+// The nodes registered as `name` strictly below `scope`, in registry order. A null `scope` means
+// the whole registry. Null entries are skipped and an empty name matches nothing.
+std::vector<eng::Node*> collectNamed(const ZyLayerJson& layout, const eng::Node* scope,
+                                     std::string_view name) {
+    std::vector<eng::Node*> found;
+    if (name.empty()) return found;
+    for (int i = 0; i < layout.getSubNodeCount(); ++i) {
+        eng::Node* node = layout.getSubNodeByIndex(i);
+        if (!node || layout.getSubKeyByIndex(i) != name) continue;
+        if (!scope || (node != scope && isSelfOrDescendant(node, scope))) found.push_back(node);
+    }
+    return found;
+}
+
+// The nodes one step may stand for: all of that name, or the single one its ordinal picks. The
+// literal text goes first, so a node really registered as "row[1]" beats the second "row".
+std::vector<eng::Node*> matchPathStep(const ZyLayerJson& layout, const eng::Node* scope,
+                                      std::string_view text) {
+    std::vector<eng::Node*> literal = collectNamed(layout, scope, text);
+    if (!literal.empty()) return literal;
+    const PathStep step = parsePathStep(text);
+    if (step.ordinal < 0) return {};
+    const std::vector<eng::Node*> named = collectNamed(layout, scope, step.name);
+    if (size_t(step.ordinal) >= named.size()) return {};
+    return {named[size_t(step.ordinal)]};
+}
+
+// The first node that fits `path` below `scope`, or null. Every separator is tried as the end of
+// the first step, because a registered name may contain one itself. The remainder gets shorter
+// with each call, which bounds the recursion.
+eng::Node* findByPath(const ZyLayerJson& layout, const eng::Node* scope, std::string_view path) {
+    const std::vector<eng::Node*> whole = matchPathStep(layout, scope, path);
+    if (!whole.empty()) return whole.front();
+    for (size_t cut = path.find(kPathSeparator); cut != std::string_view::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        const std::string_view rest = path.substr(cut + 1);
+        for (eng::Node* node : matchPathStep(layout, scope, path.substr(0, cut))) {
+            if (eng::Node* found = findByPath(layout, node, rest)) return found;
+            // A nested layout keeps its nodes in a registry of its own.
+            const auto* nested = dynamic_cast<const ZyLayerJson*>(node);
+            if (!nested) continue;
+            if (eng::Node* found = findByPath(*nested, nullptr, rest)) return found;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -218,20 +293,26 @@
 // Finding ---------------------------------------------------------------------------------------
 
 int ZyLayerJson::getSubNodeIndexByKey(const std::string& name) const {
-    // The first match wins, so a later entry with the same name is hidden until the earlier one
-    // goes.
+    // The first match wins, so a later entry with the same name is hidden here until the earlier
+    // one goes. Paths are not followed: the index must belong to this registry.
     for (size_t i = 0; i < m_subNodeNames.size(); ++i) {
         if (m_subNodeNames[i] == name) return int(i);
     }
     return -1;
 }
 
+// `name` is a registered name or a path. With two rows named "row", "row[1]/title" is the title
+// in the second one, and "inner/ok" may lead into the nested layout "inner".
 eng::Node* ZyLayerJson::getSubNode(const std::string& name) const {
     const int index = getSubNodeIndexByKey(name);
-    return index < 0 ? nullptr : m_subNodes[size_t(index)];
+    // An exact name always wins, even when it looks like a path.
+    if (index >= 0) return m_subNodes[size_t(index)];
+    if (name.find_first_of("/[") == std::string::npos) return nullptr;
+    return findByPath(*this, nullptr, name);
 }
 
 // An unknown name and a node of another type both give null, here and in the typed getters below.
+// The type does not steer the search: a path that finds another kind of node first gives null.
 ZySprite* ZyLayerJson::getSubSprite(const std::string& name) const {
     return dynamic_cast<ZySprite*>(getSubNode(name));
 }
@@ -304,7 +385,9 @@
     m_subNodes.push_back(node);
 }
 
-// Changes the registry only: a node replaced here stays in the tree but loses this name.
+// Changes the registry only: a node replaced here stays in the tree but loses this name. Like
+// `removeSubNode` and `replaceSubNode` it takes `name` literally, so an unregistered "row[1]" is
+// appended under that very text.
 void ZyLayerJson::setSubNode(const std::string& name, eng::Node* node) {
     const int index = getSubNodeIndexByKey(name);
     if (index < 0) {
@@ -379,7 +462,8 @@
 }
 
 // Effect 0 turns the click movement off, 1 selects the default, and any other value leaves it as
-// it is. With no matching ZyBase the callback is dropped and null returned.
+// it is. With no matching ZyBase the callback is dropped and null returned. `name` may be a path,
+// as in `getSubNode`.
 ZyBase* ZyLayerJson::setSubNodeOnClick(const std::string& name, ZyTouchCallback callback, int clickEffect,
                                        int priority, bool swallow) {
     ZyBase* base = getSubBase(name);
